The tests of the printed macro table check the complete layout only on one page that is far larger than the table. They should also cover a table that outgrows its page in width, in height or in both, including one that runs over several pages. The column widths need cases at the points where the description starts to shrink and where it reaches zero, and one that shows that row order matters. The five texts a row prints, and a title too wide for its page, deserve direct checks too. Otherwise a wrong printout could go unnoticed.

The test HeaderAndRowsFollowTheTitleAndColumnsLieSideBySide is where widths, column positions and row places are checked together on one layout. It uses a single page of 10000 by 1000 units with lines of 12, and two short rows. On that page nothing has to give way: the five widths sum to 920, and the second row starts at 60. The test therefore says nothing about LayOutMacroTable when a limit of the page applies.

That matters because LayOutMacroTable has to pass the right page values to the right rules. A layout that computed the column positions from the widths before the description shrinks would still pass on this page. So would one that ignored the page height when placing rows. PrintColumnWidths and PlacePrintedRows may each be right while their combination is wrong.

I turn that test into a table of cases and keep the present page as the first one with its expected numbers unchanged. A separate test per page size would repeat the same two rows and the same call. A table with named cases and SCOPED_TRACE also puts the numbers of neighbouring page sizes next to each other, which is what a reader wants to compare.

The second and third cases sit on the two sides of the limit. On a page of 920 by 72 the table fits exactly: the description keeps 270, and the second row runs from 60 to 72, so it stays on the first page. On a page of 919 by 71 the table is one unit too wide, so the description loses that unit and another 50 and becomes 219. The fourth column then starts at 380 + 219 = 599 and the fifth at 779, while the second row moves to the top of the next page.

The fourth case uses a page of 400 by 50. The other four columns alone need 650 units, so the description has no width left, and the Type column starts at 380, the same position as the description. The first row would run from 48 to 60 on a page of 50, so both rows go to the second page, at 0 and 12. The header still ends at 36, so I make no claim about a page that is too short for the header itself.

The fifth case has no rows and a line height of 10 instead of 12. It shows that the header position follows the line height, since it gives 20 and not 24. It also shows that the headers alone shrink on a page of 600: the description becomes 80 and the columns start at 0, 120, 290, 370 and 460.

Two rows are too few to show a table that fills several pages, so I want a longer one as well. With lines of 10 on a page of 100, the rows start at 40. The first page takes six rows and each later page takes ten, so 26 rows end exactly at the bottom of the third page. I build the expected places with loops, because 26 literal pairs would be harder to check by eye than the three bounds.

In that long table the last row carries a description of 30 characters, which measures 300. The layout has one set of column widths for all pages, so this text has to widen the description to 350 even though it is printed only on the third page. An implementation that measured only the rows of the first page would give 160 here, and the new test would catch it.

In the width cases, the nearest points around the shrinking rule are 630 and 600. At 630 the headers just fit, and at 600 the description drops to 80. The step itself lies at 629: one missing unit costs 51, so 160 becomes 109. This is the value that tells the documented rule apart from one that gives up only the excess.

The lower end deserves the same care. On a page of 521 the headers are 109 units too wide, and 160 - 109 - 50 leaves 1. On a page of 519 the same sum gives -1, which has to be held at 0. Together these two cases pin the clamp closely, whereas a page that is far too narrow would also pass with a limit set somewhat too high.

The widening rule has a consequence that the present comment does not spell out: the result depends on the order of the rows. A trigger of 170 units takes the column from 120 to 220, and a trigger of 190 then fits without changing it. The present case, where 130 comes first, ends at 240 for the same widest text. I state this in the comment and add the case, so that anyone who replaces the rule with a plain maximum sees that printed tables change.

PrintedRowTexts has no place in the file comment, although PrintLayout.h promises the order of its five texts and the full trigger of a secure macro. Widths alone cannot reveal two swapped texts of similar length. I compare the whole array for one row of each trigger kind, and make the window macro both secure and disabled. The expected trigger types are the texts that MacroCollection.h documents for that column.

The title test checks only titleX. The path in it measures 630 on a page of 500, so it is a good place to confirm that a title which is too wide leaves the table alone. I expect the header at 24, two lines of 12 below the top, and the same widths that PrintColumnWidths gives for an empty collection on that page. Calling that function is better here than writing the numbers again, because its own cases already fix them.

The program code does not have to change, since each expectation follows from the documented rules and the numbers already worked out in the tests. I include the array and string_view headers directly, because the new expectations name both types. I leave out fonts of other widths: the margin of 50 is known here only for ten units a character, and whether it is a constant would still have to be checked.

@@ -2,14 +2,18 @@
  * Checks the geometry of the printed macro table with a font of ten units a character, so that
  * each expected number can be worked out by hand. PrintColumnWidths turns the texts of a
  * collection into five widths, PlacePrintedRows spreads the rows over pages, and LayOutMacroTable
- * brings both together under a centred title. The collections are built afresh from short text
- * rows, and the text measure is passed in as a function, so no state is shared between the cases.
+ * brings both together under a centred title, also on a page that the table outgrows in width or in
+ * height. PrintedRowTexts gives the texts that a row prints. The collections are built afresh from
+ * short text rows, and the text measure is passed in as a function, so no state is shared between
+ * the cases.
  */
 #include "mainwnd/PrintLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -54,6 +58,29 @@
     return std::string(static_cast<size_t>(count), 'x');
 }
 
+// Compared as a whole, so that two texts in each other's place are noticed even when they are
+// equally wide. The last macro is secure, and its trigger is printed all the same.
+TEST(PrintLayout, ARowPrintsItsFiveTextsInTheOrderOfTheHeaders) {
+    const struct {
+        RowTexts row;
+        std::string_view triggerType;
+    } cases[] = {
+        {{"Ctrl + F2", kTriggerHotKey, "Opens the mail program", "Macro", "May 01, 2020"},
+         "Hot Key"},
+        {{"addr", kTriggerAlpha, "Types the address", "Menu", "May 02, 2020"}, "Alpha-Macro"},
+        {{"Inbox", kTriggerWindow, "Sorts the mail", "Program", "May 03, 2020",
+          kImageSecureDisabled},
+         "Wait for a window"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.trigger);
+        const MacroCollection macros = MakeCollection({c.row});
+        const std::array<std::string_view, kMacroColumnCount> expected = {
+            c.row.trigger, c.triggerType, c.row.description, c.row.typeText, c.row.date};
+        EXPECT_EQ(PrintedRowTexts(macros.Row(0)), expected);
+    }
+}
+
 // The headers alone: Trigger 70, Trigger Type 120, Description 110, Type 40, Date 40, each
 // plus the margin of 50.
 constexpr std::array<int, kMacroColumnCount> kHeaderWidths = {120, 170, 160, 90, 90};
@@ -61,7 +88,8 @@
 // A text widens its column when it is wider than the column as it stands, margin included, and the
 // column then becomes the text plus 50. With triggers of 130, 170 and 190 units the column goes
 // from 120 to 180, stays at 180 for 170, and ends at 240. Chars(14) measures 140, fits the
-// description's 160 and adds no margin.
+// description's 160 and adds no margin. The order of the rows counts: when 170 comes first, the
+// column goes to 220 at once, and 190 then fits without widening it.
 TEST(PrintLayout, ColumnWidthsFollowTheWidestTextsAndTheDescriptionGivesWayOnANarrowPage) {
     const struct {
         const char* name;
@@ -85,8 +113,16 @@
           {Chars(19), kTriggerHotKey, "", "", ""}},
          10000,
          {240, 170, 160, 90, 90}},
+        {"a wider text that fits the margin of an earlier one leaves the column",
+         {{Chars(17), kTriggerHotKey, "Mail", "Macro", "May 01"},
+          {Chars(19), kTriggerHotKey, "Mail", "Macro", "May 01"}},
+         10000,
+         {220, 170, 160, 90, 90}},
         {"a table as wide as the page keeps its widths", {}, 630, kHeaderWidths},
+        {"one unit too many already costs the margin", {}, 629, {120, 170, 109, 90, 90}},
         {"the description gives up the excess and the margin", {}, 600, {120, 170, 80, 90, 90}},
+        {"the description keeps its last unit", {}, 521, {120, 170, 1, 90, 90}},
+        {"one unit below zero is held at zero", {}, 519, {120, 170, 0, 90, 90}},
         {"a long description is cut to the page",
          {{"F2", kTriggerHotKey, Chars(200), "Macro", "May 01, 2020"}},
          1000,
@@ -167,23 +203,98 @@
         const MacroTableLayout layout = LayOutMacroTable(
             TenPerCharacter(c.title), MacroCollection{}, {c.pageWidth, 1000, 12}, TenPerCharacter);
         EXPECT_EQ(layout.titleX, c.titleX);
+        // However wide the title is, the table below it stays as it is.
+        EXPECT_EQ(layout.headerY, 24);
+        EXPECT_EQ(layout.columnWidth,
+                  PrintColumnWidths(MacroCollection{}, c.pageWidth, TenPerCharacter));
     }
 }
 
 TEST(PrintLayout, HeaderAndRowsFollowTheTitleAndColumnsLieSideBySide) {
-    const MacroCollection macros = MakeCollection(
-        {{"Ctrl + Alt + F12", kTriggerHotKey, "Opens the mail program", "Macro", "May 01"},
-         {"F3", kTriggerAlpha, "Second", "Notepad Macro", "May 02"}});
-    const MacroTableLayout layout =
-        LayOutMacroTable(TenPerCharacter("Untitled"), macros, {10000, 1000, 12}, TenPerCharacter);
-    // The header starts two lines of 12 below the top and the first row two lines below the
-    // header; after that rows are one line apart.
-    EXPECT_EQ(layout.headerY, 24);
-    EXPECT_EQ(layout.columnWidth, (std::array{210, 170, 270, 180, 90}));
-    // Running sums of the widths before each column: 210, then 210 + 170 = 380, then + 270 = 650,
-    // then + 180 = 830.
-    EXPECT_EQ(layout.columnLeft, (std::array{0, 210, 380, 650, 830}));
-    EXPECT_EQ(layout.rows, (std::vector<PrintedRowPlace>{{0, 48}, {0, 60}}));
+    // With enough room the columns of these rows sum to 920.
+    const std::vector<RowTexts> twoRows = {
+        {"Ctrl + Alt + F12", kTriggerHotKey, "Opens the mail program", "Macro", "May 01"},
+        {"F3", kTriggerAlpha, "Second", "Notepad Macro", "May 02"}};
+    const struct {
+        const char* name;
+        std::vector<RowTexts> rows;
+        PrintPage page;
+        // The header starts two lines below the top and the first row two lines below the header;
+        // after that rows are one line apart. With lines of 12 the second row ends at 72.
+        int headerY;
+        std::array<int, kMacroColumnCount> widths;
+        // Running sums of the widths before each column: 210, then 210 + 170 = 380, then
+        // + 270 = 650, then + 180 = 830 in the first case.
+        std::array<int, kMacroColumnCount> lefts;
+        std::vector<PrintedRowPlace> places;
+    } cases[] = {
+        {"a page with room to spare",
+         twoRows,
+         {10000, 1000, 12},
+         24,
+         {210, 170, 270, 180, 90},
+         {0, 210, 380, 650, 830},
+         {{0, 48}, {0, 60}}},
+        {"a page exactly as wide and as high as the table",
+         twoRows,
+         {920, 72, 12},
+         24,
+         {210, 170, 270, 180, 90},
+         {0, 210, 380, 650, 830},
+         {{0, 48}, {0, 60}}},
+        {"a page one unit narrower and lower: the columns after the description move left",
+         twoRows,
+         {919, 71, 12},
+         24,
+         {210, 170, 219, 180, 90},
+         {0, 210, 380, 599, 779},
+         {{0, 48}, {1, 0}}},
+        {"no width for the description and no room for a row under the header",
+         twoRows,
+         {400, 50, 12},
+         24,
+         {210, 170, 0, 180, 90},
+         {0, 210, 380, 380, 560},
+         {{1, 0}, {1, 12}}},
+        {"the headers alone on a narrow page, with lines of 10",
+         {},
+         {600, 1000, 10},
+         20,
+         {120, 170, 80, 90, 90},
+         {0, 120, 290, 370, 460},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MacroTableLayout layout = LayOutMacroTable(
+            TenPerCharacter("Untitled"), MakeCollection(c.rows), c.page, TenPerCharacter);
+        EXPECT_EQ(layout.headerY, c.headerY);
+        EXPECT_EQ(layout.columnWidth, c.widths);
+        EXPECT_EQ(layout.columnLeft, c.lefts);
+        EXPECT_EQ(layout.rows, c.places);
+    }
+}
+
+// With lines of 10 on a page of 100 the rows start at 40, so the first page takes six rows and each
+// later page ten: 26 rows fill three pages. The widest description stands in the last row and still
+// sets the width of its column, which is the same on all pages.
+TEST(PrintLayout, ALongTableFillsItsPagesAndItsLastRowCanWidenAColumn) {
+    std::vector<RowTexts> rows(26, RowTexts{"F2", kTriggerHotKey, "Second", "Macro", "May 01"});
+    rows.back().description = Chars(30);
+    const MacroTableLayout layout = LayOutMacroTable(
+        TenPerCharacter("Untitled"), MakeCollection(rows), {1000, 100, 10}, TenPerCharacter);
+
+    std::vector<PrintedRowPlace> places;
+    for (int y = 40; y < 100; y += 10) {
+        places.push_back({0, y});
+    }
+    for (int page = 1; page <= 2; ++page) {
+        for (int y = 0; y < 100; y += 10) {
+            places.push_back({page, y});
+        }
+    }
+    EXPECT_EQ(layout.rows, places);
+    EXPECT_EQ(layout.columnWidth, (std::array{120, 170, 350, 90, 90}));
 }
 
 } // namespace
